The export validation tests say a lot about how a complaint appears, but less about how it goes away. Rows back at their limit are not checked for their color, every good quality is tried before the bad ones, and negative columns without a limit end with the complaint still standing. Please cover recovery: a corrected column or row count, quality, width, height or pixel size should lose its complaint, and a larger pixel size should clear the counts it had pushed over the limits. This matters because OK shows a remaining complaint instead of exporting.

A complaint in this dialog has two halves. A bad value has to raise it, and a corrected value has to take it away. The second half matters as much as the first, because the dialog's OK shows a field's complaint instead of exporting. A complaint that stayed behind after the value was corrected would therefore block an export that has nothing wrong with it.

The present checks lean towards the first half. The quality loop runs through "0", "100" and "99.5" and only then through "100.5" and "-0.5". Each good value therefore meets a box without an earlier complaint from this loop, and the two bad values come last. The loop shows that a good quality does not raise a complaint, but it cannot show that a good quality removes one.

The rows have a smaller hole of the same sort. Once the count is back at "1500", the test reads the tool tip and the label but not the text color. Color, tool tip and complaint are separate properties of a control, so one can be reset while another is forgotten. A row count that stayed red at an allowed value would pass today.

The case of negative columns without a limit stops at the complaint about pixel size X. The empty quality stops in the same way: the box is still red, the label is still filled and the estimate still reads "stale". That is the right expectation for an empty box, but it leaves open whether a real quality typed next ends that state.

I keep all of this in the tests and expect the program to behave as it does now. The existing checks already establish the messages and most of the arithmetic, so the new expectations follow from them. Where a rule is shown for one field and I apply it to its counterpart, I stay with what the field's own message says, for example that rows may be neither negative nor zero.

For the quality I only change the order, so that good and bad values take turns: "0", "100.5", "100", "-0.5", "99.5". The five values and their verdicts stay the same, and so do the checks in the loop body. I prefer this to a second loop, because the existing body already compares the color with the verdict for each value, and the order is the only thing that hides the recovery.

Take a handler that turns the box red for a bad quality and never turns it back. In the present order, "0", "100" and "99.5" find the normal color, and "100.5" and "-0.5" find red, so everything passes. In the new order, "100.5" leaves the box red, and the check for "100" then expects the normal color and fails. The failure also prints the quality, so the message points at the right step.

Counts of zero and minus ten deserve a test of their own, because they leave the pixel size in different states. Minus ten columns give 1000 / -10 = -100.0000, which is itself red, whereas zero cannot be divided by at all. From both I correct the columns to 500 and expect a pixel size X of 1000 / 500 = 2.0000 in the normal color and without a complaint. The columns themselves must have their usual tool tip, color and empty label again.

The rows go through the same two bad values, but there I check only the count's own color, tool tip and label. I leave out the pixel size Y, because the neighbouring lines state the division only for the columns, and the recovery of the count does not depend on it. Without limits, the same correction from "-10" to "500" has to clear pixel size X, while the columns label stays empty as it was.

A complaint at the counts can also come from a pixel size, and then the person corrects a different box from the one that complains. I start at 0.1, which asks for far too many pixels both ways, and go on to 0.5. On an extent of 1000 by 1000 that asks for 2000 of each, which is exactly the column limit but more than the 1500 rows allowed. The columns must therefore be clean while the rows still complain.

I like this middle step because it separates two mistakes. A handler that cleared both labels together whenever a pixel size changed would pass a plain jump from 0.1 to 1, but it fails at 0.5. The last step, a pixel size of 1, asks for 1000 of each and has to leave both counts without a complaint. The values 0.5 and 1 divide 1000 exactly, so rounding plays no part in these expectations.

For the empty quality I continue the existing test instead of starting another, since it has already built the state I need. After the empty box has kept the complaint about 101, typing "50" has to restore the normal color and empty the label. I also expect the estimate to stop reading "stale". I do not give a figure for it, because the value at a quality of 50 does not follow from anything I can point to here, and the size of the estimate is not what this test is about.

The sizes get a test in which each box is corrected by itself. The existing case beside it clears the width through the right edge, which is a correction from another field. Typing 500 over a width of -5 is the more ordinary correction, and it has to clear both the width and pixel size X. Height follows the same pattern, and then each pixel size goes from -2 to 2. I assert first that the bad value complains, because otherwise an empty label afterwards would prove nothing.

What these tests should pin down is narrow: a correction removes the color and the text that the mistake caused, where each of them is checked. I keep the literal values small and the starting extent unchanged, so a reader can redo each division in the head. The fixture's edit helper already moves into a box, replaces its text and leaves it, which is the sequence a person goes through when correcting a value, so nothing new is needed to drive these cases.

@@ -212,6 +212,8 @@
     EXPECT_EQ(control.myRowsLabel,
               "Number of rows cannot be more than the maximum rows allowed. [Max. rows allowed: 1500]");
     edit(control, control.uiTxtRows, "1500");
+    // Exactly 1500 rows are allowed, so the red goes together with the tool tip and the label.
+    EXPECT_EQ(control.uiTxtRows.textColor(), TextColor::Normal);
     EXPECT_EQ(control.uiTxtRows.toolTip(), "Number of rows of pixels in the exported image.");
     EXPECT_EQ(control.myRowsLabel, "");
   });
@@ -232,6 +234,32 @@
   });
 }
 
+TEST_F(ExportValidation, ACorrectedCountLosesItsComplaint) {
+  show([](ExportDialogForm&, ExportControl& control) {
+    // Zero columns leave the pixel size alone and minus ten make it negative; from both, 500 columns
+    // lead to 1000 / 500 = 2.0000 and to boxes without a complaint.
+    for (const char* const bad : {"0", "-10"}) {
+      edit(control, control.uiTxtCols, bad);
+      EXPECT_NE(control.myColsLabel, "") << bad;
+      edit(control, control.uiTxtCols, "500");
+      EXPECT_EQ(control.uiTxtCols.textColor(), TextColor::Normal) << bad;
+      EXPECT_EQ(control.uiTxtCols.toolTip(), "Number of columns of pixels in the exported image.") << bad;
+      EXPECT_EQ(control.myColsLabel, "") << bad;
+      EXPECT_EQ(control.uiTxtGSDX.text(), "2.0000") << bad;
+      EXPECT_EQ(control.uiTxtGSDX.textColor(), TextColor::Normal) << bad;
+      EXPECT_EQ(control.myPixelXLabel, "") << bad;
+    }
+    for (const char* const bad : {"0", "-10"}) {
+      edit(control, control.uiTxtRows, bad);
+      EXPECT_NE(control.myRowsLabel, "") << bad;
+      edit(control, control.uiTxtRows, "500");
+      EXPECT_EQ(control.uiTxtRows.textColor(), TextColor::Normal) << bad;
+      EXPECT_EQ(control.uiTxtRows.toolTip(), "Number of rows of pixels in the exported image.") << bad;
+      EXPECT_EQ(control.myRowsLabel, "") << bad;
+    }
+  });
+}
+
 TEST_F(ExportValidation, ComplainsOfNegativeColumnsAndOfTheirPixelSize) {
   show([](ExportDialogForm&, ExportControl& control) {
     // Minus ten columns give 1000 / -10 = -100.0000, which is itself red.
@@ -251,6 +279,11 @@
     EXPECT_EQ(control.myColsLabel, "");
     EXPECT_EQ(control.uiTxtCols.textColor(), TextColor::Normal);
     EXPECT_EQ(control.myPixelXLabel, "The pixel size X cannot be less than or equal to zero.");
+    // 500 columns make the pixel size positive again, which ends its complaint.
+    edit(control, control.uiTxtCols, "500");
+    EXPECT_EQ(control.myColsLabel, "");
+    EXPECT_EQ(control.uiTxtGSDX.text(), "2.0000");
+    EXPECT_EQ(control.myPixelXLabel, "");
   });
 }
 
@@ -287,6 +320,27 @@
     EXPECT_NE(control.myColsLabel, "");
     EXPECT_NE(control.myRowsLabel, "");
     EXPECT_EQ(control.myPixelXLabel, "");
+  });
+}
+
+TEST_F(ExportValidation, ALargerPixelSizeTakesTheComplaintsOfTheCountsAway) {
+  show([](ExportDialogForm&, ExportControl& control) {
+    edit(control, control.uiTxtGSDX, "0.1");
+    // A pixel size of 0.5 asks for 2000 columns and 2000 rows: the columns are just allowed, the rows
+    // are still too many.
+    edit(control, control.uiTxtGSDX, "0.5");
+    EXPECT_EQ(control.uiTxtCols.text(), "2000");
+    EXPECT_EQ(control.uiTxtCols.textColor(), TextColor::Normal);
+    EXPECT_EQ(control.myColsLabel, "");
+    EXPECT_EQ(control.uiTxtRows.textColor(), TextColor::Red);
+    EXPECT_NE(control.myRowsLabel, "");
+    // A pixel size of 1 asks for 1000 of each, which both limits allow.
+    edit(control, control.uiTxtGSDX, "1");
+    EXPECT_EQ(control.uiTxtCols.text(), "1000");
+    EXPECT_EQ(control.myColsLabel, "");
+    EXPECT_EQ(control.uiTxtRows.text(), "1000");
+    EXPECT_EQ(control.uiTxtRows.textColor(), TextColor::Normal);
+    EXPECT_EQ(control.myRowsLabel, "");
   });
 }
 
@@ -313,8 +367,9 @@
     selectFormat(control, "JPEG");
     // The bounds 0 and 100 are allowed and fractions between them too; 100.5 and -0.5 lie outside,
     // so the text turns red and the label fills.
-    for (const auto& [quality, good] : {std::pair{"0", true}, std::pair{"100", true}, std::pair{"99.5", true},
-                                        std::pair{"100.5", false}, std::pair{"-0.5", false}}) {
+    // Good and bad values take turns, so that 100 and 99.5 each have a complaint to take away.
+    for (const auto& [quality, good] : {std::pair{"0", true}, std::pair{"100.5", false}, std::pair{"100", true},
+                                        std::pair{"-0.5", false}, std::pair{"99.5", true}}) {
       edit(control, control.uiTxtCompression, quality);
       EXPECT_EQ(control.uiTxtCompression.text(), quality);
       EXPECT_EQ(control.uiTxtCompression.textColor(), good ? TextColor::Normal : TextColor::Red) << quality;
@@ -334,6 +389,11 @@
     EXPECT_EQ(control.uiTxtCompression.textColor(), TextColor::Red);
     EXPECT_EQ(control.myCompFactorLabel, "The compression factor cannot be more than 100 and less than 0.");
     EXPECT_EQ(control.uiTxtMB.text(), "stale");
+    // A good quality typed next ends the complaint and brings a new estimate.
+    edit(control, control.uiTxtCompression, "50");
+    EXPECT_EQ(control.uiTxtCompression.textColor(), TextColor::Normal);
+    EXPECT_EQ(control.myCompFactorLabel, "");
+    EXPECT_NE(control.uiTxtMB.text(), "stale");
   });
 }
 
@@ -352,6 +412,30 @@
 }
 
 // Sizes.
+
+TEST_F(ExportValidation, ACorrectedSizeLosesItsComplaint) {
+  show([](ExportDialogForm&, ExportControl& control) {
+    // A good width clears its own complaint and the one it caused at the pixel size X.
+    edit(control, control.uiTxtWidth, "-5");
+    EXPECT_NE(control.myWidthLabel, "");
+    edit(control, control.uiTxtWidth, "500");
+    EXPECT_EQ(control.myWidthLabel, "");
+    EXPECT_EQ(control.myPixelXLabel, "");
+    edit(control, control.uiTxtHeight, "-5");
+    EXPECT_NE(control.myHeightLabel, "");
+    edit(control, control.uiTxtHeight, "500");
+    EXPECT_EQ(control.myHeightLabel, "");
+    // The pixel sizes are corrected in their own boxes here.
+    edit(control, control.uiTxtGSDX, "-2");
+    EXPECT_NE(control.myPixelXLabel, "");
+    edit(control, control.uiTxtGSDX, "2");
+    EXPECT_EQ(control.myPixelXLabel, "");
+    edit(control, control.uiTxtGSDY, "-2");
+    EXPECT_NE(control.myPixelYLabel, "");
+    edit(control, control.uiTxtGSDY, "2");
+    EXPECT_EQ(control.myPixelYLabel, "");
+  });
+}
 
 TEST_F(ExportValidation, AComplaintComesAndGoesWithTheValuesOfOtherFields) {
   show([](ExportDialogForm&, ExportControl& control) {
